Two boundary tests with several processes in one log check too little. They would pass if a run were credited to the wrong process, or if a later busy process lost its failure. They should pin down which process each run belongs to and what it tells, so that mixed-up runs are noticed.

The fault here is in the checks, not in the reader. In the test with the busy message queue, four runs are required, but of the three short ones only `runs[0].failure` is compared. Nothing is asserted about `runs[1]` and `runs[2]`, and no `process` is compared at all. In the test with the configuration answers, the only check after the size is that `run.disabled` equals `run.regions.empty()`. That compares two fields of the same run with each other, so it never says how many runs are disabled or whose they are.

Some example values show the gap. If `runs[1]` came back with an empty `failure` and `process` 100, the present lines accept it. The new lines expect `process` 201 and the busy text there, so they reject it on both counts. In the other test, three runs that each have a region and `disabled` false satisfy the present comparison three times, because false equals false. Under the new lines the collected list of disabled processes is then empty, which does not match 200 and 100. A disabled run of process 200 that is told as process 100 gives the list 100, 100, and that is rejected too.

For the busy queue I loop over the first three runs, because the long run is already expected at index 3. I also require that the three have no regions, since a region there would mean that lines of process 100 had leaked into them. For the configuration answers I do not index the runs. The present loop does not depend on their order, and a short run may well be handed over before the one that was cut off, as happens with the busy processes. So I collect the processes of the disabled runs and compare them in any order. The existing comparison of `disabled` with the empty regions stays.

The remaining run has to be the one that was cut off: `process` 100, not `finished`, and X unfinished. `Run` is documented as one process of the tool, so these expectations follow from its contract. `UnorderedElementsAre` comes from gmock, which the tests already use, so no include changes. The reader itself needs no change.

@@ -555,8 +555,14 @@
     log.respond("X", "FPD Upgrade Done", 100).transition("X", "FPD Upgrade Progressing", "FPD Upgrade Done").end();
     const std::vector<ToolRun> runs = runs_of(log.text);
     ASSERT_THAT(runs, SizeIs(4));
-    EXPECT_EQ(runs[0].failure, "Initializing Auto FPD Upgrade msg queue failed err_msg busy");
+    // Each busy process has its own failure and nothing of the region that process 100 upgrades.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].process, 200 + static_cast<int>(i));
+        EXPECT_EQ(runs[i].failure, "Initializing Auto FPD Upgrade msg queue failed err_msg busy");
+        EXPECT_THAT(runs[i].regions, IsEmpty());
+    }
     // The long run of process 100 comes last but keeps number 1.
+    EXPECT_EQ(runs[3].process, 100);
     EXPECT_EQ(runs[3].number, 1U);
     EXPECT_THAT(outcomes(runs[3]), ElementsAre("X upgraded"));
 }
@@ -584,7 +590,20 @@
     }
     const std::vector<ToolRun> runs = runs_of(log.text);
     ASSERT_THAT(runs, SizeIs(3));
-    for (const ToolRun &run : runs) EXPECT_EQ(run.disabled, run.regions.empty());
+    std::vector<int> disabled;
+    for (const ToolRun &run : runs) {
+        EXPECT_EQ(run.disabled, run.regions.empty());
+        if (run.disabled) {
+            disabled.push_back(run.process);
+            continue;
+        }
+        // The run that was cut short stays that of process 100, with X as the attempt left it.
+        EXPECT_EQ(run.process, 100);
+        EXPECT_FALSE(run.finished);
+        EXPECT_THAT(outcomes(run), ElementsAre("X unfinished"));
+    }
+    // Each answer is a run of the process that gave it.
+    EXPECT_THAT(disabled, testing::UnorderedElementsAre(200, 100));
 }
 
 TEST(Boundary, IsAnotherSourceAndNumbersBeginAnew) {
